The popup menu tests run the mark jump, mark set and box paste commands directly, whether or not the menu would offer them. The editing commands behind undo, redo, cut, copy, paste, delete, select all and box mode are never run from the menu, so a wrongly wired item would go unnoticed. Please make the tests use the menu as a user does: bring it up to date, and run an item if it is enabled. Cover those editing commands, their refusal when there is nothing to act on, and read-only mode, where redo, cut, paste, box paste and delete are refused while copy still works.

The places that run a menu command today call msg.RunPopup directly with an action and a tag. The mark test does it with paMarkJump and tag 3, then twice with paMarkSet and tag 4, and the box test does it with paBoxPaste and tag 0. Each call proves that the command works, but says nothing about whether the menu offers the item at that moment. A user cannot click a disabled item, so the tests exercise a path that the menu may not allow.

The second gap is larger. The actions used in these calls are only three of those that TPopupAction declares. The items for undo, redo, cut, copy, paste, delete, select all and box mode also reach the editor through RunPopup, and a swapped case there, say delete where cut belongs, would pass unnoticed. The message functions such as Cut and Copy are separate entry points, so testing them does not show that the menu is wired to them.

I want one helper in the Messages fixture that behaves like a click. It builds a fresh menu with PopupMenuItems, passes it to UpdatePopup, finds the item and calls RunPopup if the item is enabled. It returns whether the item ran, so a test can state either outcome in one line. I call it Click. It belongs in the fixture because it needs msg, and because both the existing tests and the new ones use it.

The alternative is to add bare RunPopup calls for the missing actions. That would close the wiring gap but keep the enabled state and the command apart, which is the weakness I want to remove. It would also be awkward for refusals: RunPopup returns nothing, and its declaration does not promise that it checks the state itself. I therefore do not want a test that demands such a check from it. The refusal belongs to the menu, so the helper models it there.

The lookup has to handle two levels. The editing items stand at the top level of the menu, while the ten digits of each mark submenu sit in Items and share one action, so Tag tells them apart. For a top-level item I compare the action alone, since each editing action appears once. For a submenu item I compare both the action and the tag. Click(paMarkJump, 3) therefore finds digit 3 of the jump submenu, and Click(paCut) needs no tag.

A missing item needs care. If Click simply returned false for it, an EXPECT_FALSE would pass even though the item had vanished from the menu. So the helper records a failure with the action and tag when it finds nothing, and only then returns false. A false result without that failure always means that the item exists and is disabled.

The existing calls move to the helper with their following checks intact. Take the box paste: at present msg.RunPopup(paBoxPaste, 0) pastes the clipboard text as a box, and the test compares the resulting text. With EXPECT_TRUE(Click(paBoxPaste)) the same command runs and the same comparison follows, but the test also fails if the menu has that item disabled while the clipboard holds text. The two mark set clicks still toggle mark 4 on row 18 off and on again, and the jump still has to reach row 20.

The first new test starts from the untouched fixture, where nothing is selected, the clipboard is empty and there is no history. Undo, redo, cut, copy, paste, box paste and delete must all return false, the text must stay as it is, and clip.has must still be false. Select all is then available, and SelText must equal the whole text. This pins both outcomes of a click before any editing happens.

After that, the test follows a short editing session with concrete values. With bytes 6 to 8 selected, a click on cut must leave "ab" on the clipboard and turn the second row from ab能 into 能. Undo brings the original text back, and redo removes "ab" again. With the caret at byte 6, paste restores the original text. Then ソ is selected as bytes 2 to 4: copy puts it on the clipboard and leaves the text alone, and delete leaves 表 alone on the first row with the clipboard unchanged. That last check is what separates delete from cut.

Read-only mode gets its own test, because there the refusals must come from the mode and not from a lack of something to act on. I put "x" on the clipboard, delete 表, undo the deletion so that there is a redo step, and select everything. Only then does the editor become read-only. Redo, cut, paste, box paste and delete must be refused, with the text intact and "x" still on the clipboard, whereas copy must put the whole text there. I leave undo out of that loop: the single step has just been undone, so its refusal would prove nothing about read-only mode.

Once the editor is writable again, a click on redo must run and remove 表 from the first row. This shows that the redo step really was there throughout, so the earlier refusal was due to the mode. Box mode gets a small test of two clicks, one that turns SelectionMode on and one that turns it off. The item is probably implemented as a toggle, since it is the menu's only entry for the mode and carries a check mark.

Nothing outside the tests has to change. PopupMenuItems, UpdatePopup and RunPopup are already public, and the containers the helper needs are already in use. The comment at the top describes the menu functions, so it should mention Click as well. The one expectation I infer is that UpdatePopup leaves the digits of the mark submenus enabled: TPopupItem defaults Enabled to true, and probably only their Checked flag is updated.

@@ -4,7 +4,8 @@
  * fake clipboard into it and wraps it in the message object. Tests then drive either the model or
  * the messages and compare text, selection, clipboard and popup state. Offsets and lengths are in
  * bytes, so each two-byte character and each CR LF counts 2. PopupMenuItems builds a fresh menu,
- * and UpdatePopup sets its enabled and checked flags from the model.
+ * and UpdatePopup sets its enabled and checked flags from the model. The fixture's Click does both
+ * and then runs one item, unless that item is disabled.
  */
 #include "messages.h"
 
@@ -45,6 +46,25 @@
         // read clip through the model.
         m.SetClipboard(&clip);
         m.List().LoadText(Sjis("表ソ\r\nab能\r\nポ"));
+    }
+    // Clicks a menu item as a user does: the menu is brought up to date first, and a disabled item
+    // does not run. Tag picks the digit in a mark submenu. Returns whether the item ran.
+    bool Click(TPopupAction Action, int Tag = 0) {
+        std::vector<TPopupItem> items = PopupMenuItems();
+        msg.UpdatePopup(items);
+        const TPopupItem* hit = nullptr;
+        for (const TPopupItem& i : items) {
+            if (i.Action == Action) hit = &i;
+            for (const TPopupItem& sub : i.Items)
+                if (sub.Action == Action && sub.Tag == Tag) hit = &sub;
+        }
+        if (!hit) {
+            // Reported here so that a missing item never passes for a disabled one.
+            ADD_FAILURE() << "no item with action " << Action << " and tag " << Tag;
+            return false;
+        }
+        if (hit->Enabled) msg.RunPopup(Action, Tag);
+        return hit->Enabled;
     }
 };
 
@@ -133,6 +153,64 @@
     EXPECT_EQ(enabled(), "00000000C");
 }
 
+TEST_F(Messages, AClickedEditingItemRunsOnlyWhileItIsEnabled) {
+    const std::string text = m.Lines().Text();
+    // Nothing is selected, on the clipboard or in the history yet.
+    for (TPopupAction a : {paUndo, paRedo, paCut, paCopy, paPaste, paBoxPaste, paDelete})
+        EXPECT_FALSE(Click(a)) << a;
+    EXPECT_EQ(m.Lines().Text(), text);
+    EXPECT_FALSE(clip.has);
+    EXPECT_TRUE(Click(paSelectAll));
+    EXPECT_EQ(m.SelText(), text);
+    msg.SetSel(6, 8);
+    EXPECT_TRUE(Click(paCut));
+    EXPECT_EQ(clip.text, "ab");
+    EXPECT_EQ(m.Lines().Text(), Sjis("表ソ\r\n能\r\nポ"));
+    EXPECT_TRUE(Click(paUndo));
+    EXPECT_EQ(m.Lines().Text(), text);
+    EXPECT_TRUE(Click(paRedo));
+    EXPECT_EQ(m.Lines().Text(), Sjis("表ソ\r\n能\r\nポ"));
+    m.SetSelStart(6);
+    EXPECT_TRUE(Click(paPaste));
+    EXPECT_EQ(m.Lines().Text(), text);
+    msg.SetSel(2, 4);
+    EXPECT_TRUE(Click(paCopy));
+    EXPECT_EQ(clip.text, Sjis("ソ"));
+    EXPECT_EQ(m.Lines().Text(), text);
+    clip.SetText("x");
+    EXPECT_TRUE(Click(paDelete));
+    EXPECT_EQ(m.Lines().Text(), Sjis("表\r\nab能\r\nポ"));
+    // Unlike cut, delete leaves the clipboard alone.
+    EXPECT_EQ(clip.text, "x");
+}
+
+TEST_F(Messages, AReadOnlyEditorRefusesClicksThatChangeTheText) {
+    const std::string text = m.Lines().Text();
+    // A redo step, a selection and clipboard text, so that only the mode can refuse the clicks.
+    clip.SetText("x");
+    msg.SetSel(0, 2);
+    m.DeleteSelection();
+    m.Undo();
+    m.SelectAll();
+    m.SetReadOnly(true);
+    for (TPopupAction a : {paRedo, paCut, paPaste, paBoxPaste, paDelete})
+        EXPECT_FALSE(Click(a)) << a;
+    EXPECT_EQ(m.Lines().Text(), text);
+    EXPECT_EQ(clip.text, "x");
+    EXPECT_TRUE(Click(paCopy));
+    EXPECT_EQ(clip.text, text);
+    m.SetReadOnly(false);
+    EXPECT_TRUE(Click(paRedo));
+    EXPECT_EQ(m.Lines().Text(), Sjis("ソ\r\nab能\r\nポ"));
+}
+
+TEST_F(Messages, TheBoxModeItemSwitchesTheModeOnAndOff) {
+    EXPECT_TRUE(Click(paBoxMode));
+    EXPECT_TRUE(m.SelectionMode());
+    EXPECT_TRUE(Click(paBoxMode));
+    EXPECT_FALSE(m.SelectionMode());
+}
+
 TEST_F(Messages, TheUndoMessagesLeaveAReadOnlyEditorAlone) {
     const std::string text = m.Lines().Text();
     m.SetSelStart(0);
@@ -172,7 +250,7 @@
     msg.UpdatePopup(items);
     EXPECT_TRUE(items[1].Items[3].Checked);
     EXPECT_FALSE(items[1].Items[4].Checked);
-    msg.RunPopup(paMarkJump, 3);
+    EXPECT_TRUE(Click(paMarkJump, 3));
     EXPECT_EQ(m.Row(), 20);
     // The jump puts row 20 in the middle of the view, which gives top row 15.
     EXPECT_EQ(m.TopRow(), 15);
@@ -184,10 +262,10 @@
     m.GotoRowMark(7); // no row carries it
     EXPECT_EQ(m.Row(), 18);
     // The mark set submenu toggles on the caret row.
-    msg.RunPopup(paMarkSet, 4);
+    EXPECT_TRUE(Click(paMarkSet, 4));
     EXPECT_EQ(m.RowMarks(18), 0);
     EXPECT_EQ(m.List().UsedMarks(), 1 << 3 | 1 << 12);
-    msg.RunPopup(paMarkSet, 4);
+    EXPECT_TRUE(Click(paMarkSet, 4));
     EXPECT_EQ(m.RowMarks(18), 1 << 4);
     // Setting a mark first clears it from its old row, so an out-of-range row still takes it off
     // row 18.
@@ -228,7 +306,7 @@
     m.PasteFromClipboard();
     EXPECT_EQ(m.Lines().Text(), Sjis("表ソ\r\nab能\r\nポソ\r\nab"));
     // The box paste item pastes any text as a box.
-    msg.RunPopup(paBoxPaste, 0);
+    EXPECT_TRUE(Click(paBoxPaste));
     // The caret sits after ab on row 3, so ソ is appended there and ab goes on a new row padded to
     // column 2.
     EXPECT_EQ(m.Lines().Text(), Sjis("表ソ\r\nab能\r\nポソ\r\nabソ\r\n  ab\r\n"));
